Make the scripted game driver in this scenario test less repetitive. Today the step request is spelled out in two helpers, and each wait for a scene asks for the scene again to confirm it. Each waiting check also has to build its own "stuck in" message from one more query. The test body picks raw JSON apart to get the saved mode and the analytics event names, and it indexes fields that a missing answer lacks. The scenario should read as player actions and expected results, with the same frame budget and expectations, and a missing answer should fail those checks plainly.

StepUntil currently mixes the query and the decision in a way that costs extra requests. Its loop condition calls Scene(), and the return statement calls Scene() again, so a successful wait asks for the same name twice with no step in between. When the wait fails, both ASSERT_TRUE lines in the test call game.Scene() a third way, only to fill in the "stuck in" text. That text is a property of the wait itself, so every new wait would have to repeat it by hand.

The simplest cure is to keep the last name seen in a local variable and let the function report it. StepUntil can return testing::AssertionResult, which gtest accepts directly in ASSERT_TRUE, and which carries a message on failure. I prefer this to a void helper with an ASSERT inside it, because a fatal assertion in a helper only leaves the helper. The test would then go on clicking through a menu that never appeared, unless the caller checked for that separately.

Two inputs show the difference. If "MainMenu" comes up after two steps, the present loop asks for the scene three times and steps twice, and then the return statement asks a fourth time. With the remembered name there are three scene requests and two steps. If the scene never comes within 200 rounds, the present code makes 200 scene requests in the loop, one in the return and one for the message, which is 202. The new form makes 201, and the name in the message is the one that decided the result. Both forms send 200 step requests of 15 frames, so the limit of 3000 frames stands. A scene that is already up still costs no frames, and a limit of zero rounds still means a single check.

The step request itself appears in both StepUntil and Click, differing only in the frame count. A small Step(int frames) covers both, with 15 from the wait and the caller's number from Click. Click keeps its default of 20, which matters because the Level1 click deliberately passes 1 so that the next line can see "Loading".

At the end of the test, the body builds a four-field prefs request and then walks the analytics answer to collect names. Neither has anything to do with the path through the menus, and Scene() already shows the better pattern, where the driver reduces an answer to the value that a check compares. I want StringPref and EventNames beside it. The body then states that Mode is "Puzzle" and that the four event names arrive in order. The strings stay exactly as they are, including the trailing space in "Play Button Clicked Menu ".

Missing answers need care here. Ask returns an object holding only "ok" and "error" when no line comes back, and it reports nothing itself. The test then uses operator[] on const json for "value" and "events", and nlohmann leaves the lookup of an absent key on a const object undefined. Reading through value() with a default avoids that. The preference becomes null, which does not equal "Puzzle", and the event list becomes empty, which does not equal the four expected names. I return json rather than std::string from StringPref, because a null in the answer then still gives an ordinary mismatch instead of a conversion exception.

That changes what the comment in Ask should promise. It names Scene() alone as the reader whose empty result fails the caller's check, so it has to cover the two new readers as well. The file also uses std::string and std::vector without including their headers directly. Since a vector of strings becomes part of the driver's interface, I include both headers rather than lean on ChildProcess.h for them.

The existing scenario is the right test for this, because it exercises both waits, the one-frame click, the preference and the event list. Its expected values must not move. The order of the final requests also stays, with the preference first and the analytics second. The only difference for the game is that it receives fewer scene queries, and those should not advance frames, since stepping is a separate command.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/automation/ChildProcess.h"
 
@@ -30,8 +32,8 @@
     json Ask(const json& request) {
         game_.WriteLine(request.dump());
         auto line = game_.ReadLine();
-        // With no answer line nothing is reported here; Scene() then gives an empty name, which
-        // fails the caller's own check.
+        // With no answer line nothing is reported here; Scene(), StringPref() and EventNames()
+        // then give an empty or null result, which fails the caller's own check.
         if (!line) return json{{"ok", false}, {"error", "no answer"}};
         json answer = json::parse(*line, nullptr, false);
         EXPECT_TRUE(answer.is_object() && answer.value("ok", false)) << request.dump() << " -> " << *line;
@@ -40,14 +42,31 @@
     std::string Scene() { return Ask({{"cmd", "scene"}}).value("name", ""); }
     // Each round is 15 frames, a quarter second at 60 a second, so 200 allows 3000 frames. The
     // scene is checked before each step and once more after the last, so a scene already up costs
-    // no frames.
-    bool StepUntil(const std::string& scene, int quarterSeconds) {
-        for (int i = 0; i < quarterSeconds && Scene() != scene; ++i) Ask({{"cmd", "step"}, {"frames", 15}});
-        return Scene() == scene;
+    // no frames. A failure names the scene that the last check found.
+    testing::AssertionResult StepUntil(const std::string& scene, int quarterSeconds) {
+        std::string current = Scene();
+        for (int i = 0; i < quarterSeconds && current != scene; ++i) {
+            Step(15);
+            current = Scene();
+        }
+        if (current == scene) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stuck in " << current;
     }
+    void Step(int frames) { Ask({{"cmd", "step"}, {"frames", frames}}); }
     void Click(const std::string& path, int frames = 20) {
         Ask({{"cmd", "click"}, {"path", path}});
-        Ask({{"cmd", "step"}, {"frames", frames}});
+        Step(frames);
+    }
+    // Left as json, so that a null value is a plain mismatch in the caller's check.
+    json StringPref(const std::string& key) {
+        return Ask({{"cmd", "prefs"}, {"op", "get"}, {"key", key}, {"type", "string"}}).value("value", json());
+    }
+    // The names of the analytics events, in the order the game lists them.
+    std::vector<std::string> EventNames() {
+        std::vector<std::string> names;
+        const json events = Ask({{"cmd", "analytics"}}).value("events", json::array());
+        for (const auto& e : events) names.push_back(e["name"]);
+        return names;
     }
     bool started() const { return game_.started(); }
 
@@ -64,7 +83,7 @@
     // `dir` is declared earlier and therefore outlives the process that uses it.
     GameProcess game(dir);
     ASSERT_TRUE(game.started());
-    ASSERT_TRUE(game.StepUntil("MainMenu", 200)) << "stuck in " << game.Scene();
+    ASSERT_TRUE(game.StepUntil("MainMenu", 200));
     game.Click("Canvas/MainMenu/PlayButton");
     game.Click("Canvas/CharacterCustomizePanel/PlayButton");
     game.Click("Canvas/ModeSelection/PuzzleButton");
@@ -72,15 +91,12 @@
     // expects to see.
     game.Click("Canvas/LevelSelection/PuzzleLevels/Level1", 1);
     EXPECT_EQ(game.Scene(), "Loading");
-    ASSERT_TRUE(game.StepUntil("JigsawPuzzle", 200)) << "stuck in " << game.Scene();
+    ASSERT_TRUE(game.StepUntil("JigsawPuzzle", 200));
 
-    const json prefs = game.Ask({{"cmd", "prefs"}, {"op", "get"}, {"key", "Mode"}, {"type", "string"}});
-    EXPECT_EQ(prefs["value"], "Puzzle");
-    std::vector<std::string> names;
-    const json analytics = game.Ask({{"cmd", "analytics"}});
-    for (const auto& e : analytics["events"]) names.push_back(e["name"]);
-    EXPECT_EQ(names, (std::vector<std::string>{"Play Button Clicked Menu ", "Character Screen Play Button Clicked",
-                                               "PuzzleModeSelected", "level_start1"}));
+    EXPECT_EQ(game.StringPref("Mode"), "Puzzle");
+    EXPECT_EQ(game.EventNames(),
+              (std::vector<std::string>{"Play Button Clicked Menu ", "Character Screen Play Button Clicked",
+                                        "PuzzleModeSelected", "level_start1"}));
 }
 
 }  // namespace
